The tests of the capability re-poll leave much of its behaviour unpinned. Most plan checks count the probes of a tick without saying which ones they are, so a plan that leaves out the wrong probe passes. The start-up round is not checked, nor are the clearing ticks while a read is still out. On the device side, Ed_IfCluster is tested for four single ticks. Please have the tests name the exact probes, and cover value, error status and silence on clearing and ordinary ticks, several ticks in a row, and the reads a tick really sends.

The capability re-poll has two halves, and the tests treat them separately. CapabilityPoll::tick decides which probes are read and whether the tick is a clearing one, while CapabilityProbe decides what an answer does to its field. Both halves have tests today, but both sets are thinner than the rules they stand for. Pages read these fields to learn what the firmware supports, so a wrong re-poll shows up as a feature appearing or vanishing.

The first weakness is that ClearsOnEighthTickThenEverySeventh compares sizes. With answered[14] set it expects kProbeCount - 1 probes, which is 15. A plan that wrongly dropped index 3 and kept index 14 would also hold 15 probes and would pass. The test would then approve a poll that never refreshes one field and keeps asking for an object that should be read once.

The busy test already does better, because it builds the expected list and compares it whole. It does so with a loop written for indexes 3 and 15 alone. I turn that loop into a small helper, probesWithout, which gives all indexes in table order except the ones named. The comparison in order is safe for tick, since the busy test already relies on that order.

With the helper, the first plan test says what it means. For answered[14] alone the expected list becomes 0 to 13 followed by 15, so the faulty plan from my example fails. For both read-once probes answered, the list is 0 to 13. I keep the size check against kRepolledProbes beside it, because it ties the list to the constant that the program itself uses.

Two more states belong in that test. When every flag in answered is true, the re-polled probes must still be read, so the list stays 0 to 13; a plan that skipped any answered probe would return nothing here. When index 14 then goes back to unanswered, the list is everything except 15. That shows that each read-once probe is judged by its own flag and not by the other one's.

The busy parameter raises a question of timing. The present busy test runs one tick and finds ticks at 1, which says nothing about the clearing rhythm. I run 22 ticks with probe 3 busy throughout and expect the clearing ticks at 8, 15 and 22, the same as without a busy probe, with only index 3 missing each time. A slow device must not postpone the tick that lets a vanished feature empty its field.

CapabilityPoll::startup gets a check of its own, since the documented start-up round is every probe. I sort its list before comparing it, because the declaration promises which probes are read and not in which order. An order check there would pin something that nobody has promised.

On the device side, the parameterised test has a value, a noSuchName answer on each kind of tick, and silence on a clearing tick. It has no value on an ordinary tick, no silence on an ordinary tick and no error status other than noSuchName. The documented rule is that any error status the device answers counts as giving no value. So genErr has to empty the field on a clearing tick and leave "1" on an ordinary one, exactly as noSuchName does.

I add those four cases to the existing table, because the test body already fits them. For genErr with clearing true, pollTicks starts at 7 and the field ends as an empty text. With clearing false, pollTicks starts at 3 and the field still reads "1". I also check probe.answered() at the end of each case. The probe has had its value before the tick, so a later silence or error must not take that back.

A table of single ticks cannot show whether a clearing tick's mark lasts too long. If the mark survived a successful answer, the next ordinary tick that met an error would empty the field, and no present case would notice. I therefore add a test of three ticks. A clearing tick reads the new value "0", an ordinary tick meets noSuchName and must leave "0", and a second clearing tick meets the same error and must empty the field. The value "0" proves that the first tick was really answered, and the last step proves that the error is in force.

I leave out one neighbouring sequence on purpose: a clearing tick that goes unanswered, followed by an error on an ordinary tick. The description of the probe speaks of the next answer deciding, but it also says that only an answered clearing tick empties the fields. I would be guessing which of the two readings holds, and a test should not settle that by accident.

The last gap lies between the halves: nothing checks that Timer1Timer hands the real answered state to the plan. I wait until every probe on the window is answered and idle, run an ordinary tick and collect the probes that are busy straight afterwards. The list must be 0 to 13. The present test already relies on busy being set as soon as Timer1Timer returns, so this observation is sound. The wait assumes that the simulator answers each start-up read with a value or an error status, which is probably so but still has to be confirmed by running the test.

These tests need the same opening as the parameterised one: start the simulator, write its port to the INI file, start the window, stop Timer1, wait for "1" and shorten the probe's time-out. I move that into a fixture, DeviceTickTest, instead of copying it. Because ASSERT_TRUE only leaves the function it stands in, the tests call startOnDevice under ASSERT_NO_FATAL_FAILURE. The simulator becomes a fixture member called device, so it outlives the test body and is still there while TearDown deletes the window. The name also keeps it apart from the fixture's inherited sim pointer.

Apart from the tests, two comments need to follow. The opening comment should mention the reads a tick sends, and the one above the parameterised test should speak of an error status in general and not just of a lacking object. The file also starts to use std::find, std::sort and std::all_of, so it includes algorithm, and I include array and vector directly since the tests name both types. The program's own code stays as it is, and every expectation comes from the documented poll rules or from checks that already hold.

@@ -1,9 +1,12 @@
 // The main window's handlers called directly: the blink run, a failed poll, the status line's
-// template, a lock that cannot be made, the capability re-poll plan and what a tick's read leaves in
-// a capability field.
-
+// template, a lock that cannot be made, the capability re-poll plan, the reads a tick sends and what
+// they leave in a capability field.
+
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -170,6 +173,14 @@
                                                           }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The indexes of all probes in the table's order, without those in leftOut.
+std::vector<int> probesWithout(const std::vector<int>& leftOut) {
+    std::vector<int> probes;
+    for (int i = 0; i < kProbeCount; ++i)
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) probes.push_back(i);
+    return probes;
+}
+
 TEST(CapabilityPollPlan, ClearsOnEighthTickThenEverySeventh) {
     int32_t ticks = 0;
     std::array<bool, kProbeCount> answered{};
@@ -177,15 +188,24 @@
     for (int n = 1; n <= 22; ++n) {
         const auto plan = CapabilityPoll::tick(ticks, answered);
         if (plan.clear) clearing.push_back(n);
-        EXPECT_EQ(plan.probes.size(), size_t(kProbeCount)) << n;  // the two read-once probes not answered yet
+        EXPECT_EQ(plan.probes, probesWithout({})) << n;  // the two read-once probes not answered yet
     }
     EXPECT_EQ(clearing, (std::vector<int>{8, 15, 22}));
     answered[14] = true;
     auto plan = CapabilityPoll::tick(ticks, answered);
-    EXPECT_EQ(plan.probes.size(), size_t(kProbeCount - 1));
+    EXPECT_EQ(plan.probes, probesWithout({14}));
     answered[15] = true;
     plan = CapabilityPoll::tick(ticks, answered);
     EXPECT_EQ(plan.probes.size(), size_t(kRepolledProbes));
+    EXPECT_EQ(plan.probes, probesWithout({14, 15}));
+    // A re-polled probe is read again although it has answered.
+    answered.fill(true);
+    plan = CapabilityPoll::tick(ticks, answered);
+    EXPECT_EQ(plan.probes, probesWithout({14, 15}));
+    // Each read-once probe goes by its own answer.
+    answered[14] = false;
+    plan = CapabilityPoll::tick(ticks, answered);
+    EXPECT_EQ(plan.probes, probesWithout({15}));
 }
 
 // A slow device: a read still out is not sent again, neither a re-polled one nor one read once whose
@@ -197,11 +217,29 @@
     busy[3] = true;
     busy[15] = true;
     const auto plan = CapabilityPoll::tick(ticks, answered, busy);
-    std::vector<int> expected;
-    for (int i = 0; i < kProbeCount; ++i)
-        if (i != 3 && i != 15) expected.push_back(i);
-    EXPECT_EQ(plan.probes, expected);
+    EXPECT_EQ(plan.probes, probesWithout({3, 15}));
     EXPECT_EQ(ticks, 1);
+}
+
+// A read that stays out is missing from each plan, but the clearing ticks come when they always do.
+TEST(CapabilityPollPlan, AReadStillOutDoesNotMoveTheClearingTicks) {
+    int32_t ticks = 0;
+    const std::array<bool, kProbeCount> answered{};
+    std::array<bool, kProbeCount> busy{};
+    busy[3] = true;
+    std::vector<int> clearing;
+    for (int n = 1; n <= 22; ++n) {
+        const auto plan = CapabilityPoll::tick(ticks, answered, busy);
+        if (plan.clear) clearing.push_back(n);
+        EXPECT_EQ(plan.probes, probesWithout({3})) << n;
+    }
+    EXPECT_EQ(clearing, (std::vector<int>{8, 15, 22}));
+}
+
+TEST(CapabilityPollPlan, StartupReadsEveryProbe) {
+    std::vector<int> probes = CapabilityPoll::startup().probes;
+    std::sort(probes.begin(), probes.end());  // the order is not promised
+    EXPECT_EQ(probes, probesWithout({}));
 }
 
 const std::string kCap = "1.3.6.1.4.1.47011.11.37.4.99.1.1.";
@@ -213,23 +251,45 @@
     const char* field;  // Ed_IfCluster once that read has ended
 };
 
-class CapabilityTick : public HandlersTest, public ::testing::WithParamInterface<TickCase> {};
+// A main window on a simulated device, its first read of Ed_IfCluster answered with "1". Timer1 is
+// stopped: the test runs the ticks itself.
+class DeviceTickTest : public HandlersTest {
+protected:
+    void startOnDevice() {
+        ASSERT_TRUE(device.start()) << device.error();
+        writeIni("127.0.0.1", "AgentPort=" + std::to_string(device.port()) + "\r\n");
+        window = &start({"/I127.0.0.1", "/Rkiwano"});
+        window->Timer1->setEnabled(false);
+        CapabilityProbe& probe = clusterProbe();
+        ASSERT_TRUE(waitFor([&] { return !probe.busy && window->Ed_IfCluster->text() == u"1"; }));
+        probe.request.timeout = 30;
+        probe.request.retries = 0;
+    }
+    // The probe that fills Ed_IfCluster.
+    CapabilityProbe& clusterProbe() { return *window->probeRequests[11]; }
+    // One tick, until its read of Ed_IfCluster has ended.
+    void runTick(bool clearing) {
+        window->pollTicks = clearing ? 7 : 3;
+        window->Timer1Timer(nullptr);
+        ASSERT_TRUE(clusterProbe().busy);
+        ASSERT_TRUE(waitFor([&] { return !clusterProbe().busy; }));
+    }
+
+    SimProcess device;
+    TMainForm* window = nullptr;
+};
+
+class CapabilityTick : public DeviceTickTest, public ::testing::WithParamInterface<TickCase> {};
 
 // A tick's read of Ed_IfCluster: the field keeps the device's last value while the read is out. Then
-// a value replaces it, and on a clearing tick an answer that the device lacks the object empties it;
-// on another tick such an answer, and on any tick a read that goes unanswered, leaves the last value.
+// a value replaces it, and on a clearing tick an error status the device answers empties it; on
+// another tick such an answer, and on any tick a read that goes unanswered, leaves the last value.
 TEST_P(CapabilityTick, FieldKeepsTheLastAnswerUntilTheNextAnswer) {
     const TickCase& c = GetParam();
-    SimProcess sim;
-    ASSERT_TRUE(sim.start()) << sim.error();
-    writeIni("127.0.0.1", "AgentPort=" + std::to_string(sim.port()) + "\r\n");
-    TMainForm& form = start({"/I127.0.0.1", "/Rkiwano"});
-    form.Timer1->setEnabled(false);
-    CapabilityProbe& probe = *form.probeRequests[11];
-    ASSERT_TRUE(waitFor([&] { return !probe.busy && form.Ed_IfCluster->text() == u"1"; }));
-    probe.request.timeout = 30;
-    probe.request.retries = 0;
-    ASSERT_EQ(sim.command(c.fault), "ok");
+    ASSERT_NO_FATAL_FAILURE(startOnDevice());
+    TMainForm& form = *window;
+    CapabilityProbe& probe = clusterProbe();
+    ASSERT_EQ(device.command(c.fault), "ok");
     form.pollTicks = c.clearing ? 7 : 3;
     form.Timer1Timer(nullptr);
     ASSERT_TRUE(probe.busy);
@@ -237,7 +297,38 @@
     EXPECT_EQ(form.Ed_FwVer->text(), QStringLiteral("v2.20.01"));
     ASSERT_TRUE(waitFor([&] { return !probe.busy; }));
     EXPECT_EQ(form.Ed_IfCluster->text(), QString::fromLatin1(c.field));
-    EXPECT_EQ(sim.command("reset"), "ok");
+    EXPECT_TRUE(probe.answered());
+    EXPECT_EQ(device.command("reset"), "ok");
+}
+
+// A clearing tick counts for the answer it gets and no further: an error on the ordinary tick after
+// it leaves the field, and the next clearing tick empties it.
+TEST_F(DeviceTickTest, AnAnsweredClearingTickDoesNotReachTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(startOnDevice());
+    ASSERT_EQ(device.command("set " + kCap + "16.0 i 0"), "ok");
+    ASSERT_NO_FATAL_FAILURE(runTick(true));
+    ASSERT_EQ(window->Ed_IfCluster->text(), QStringLiteral("0"));
+    ASSERT_EQ(device.command("error " + kCap + "16.0 noSuchName get"), "ok");
+    ASSERT_NO_FATAL_FAILURE(runTick(false));
+    EXPECT_EQ(window->Ed_IfCluster->text(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(runTick(true));
+    EXPECT_EQ(window->Ed_IfCluster->text(), QString());
+}
+
+// Once the device has answered every probe, a tick sends the re-polled ones and not the read-once two.
+TEST_F(DeviceTickTest, TickSendsOnlyTheRepolledProbesOnceAllAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startOnDevice());
+    const auto& probes = window->probeRequests;
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(probes.begin(), probes.end(),
+                           [](const auto& probe) { return !probe->busy && probe->answered(); });
+    }));
+    window->pollTicks = 3;
+    window->Timer1Timer(nullptr);
+    std::vector<int> sent;
+    for (int i = 0; i < kProbeCount; ++i)
+        if (probes[i]->busy) sent.push_back(i);
+    EXPECT_EQ(sent, probesWithout({14, 15}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +336,11 @@
     ::testing::Values(TickCase{"NewValue", "set " + kCap + "16.0 i 0", true, "0"},
                       TickCase{"LackedOnClearingTick", "error " + kCap + "16.0 noSuchName get", true, ""},
                       TickCase{"LackedOnOtherTick", "error " + kCap + "16.0 noSuchName get", false, "1"},
-                      TickCase{"UnansweredOnClearingTick", "silence 60000", true, "1"}),
+                      TickCase{"UnansweredOnClearingTick", "silence 60000", true, "1"},
+                      TickCase{"NewValueOnOtherTick", "set " + kCap + "16.0 i 0", false, "0"},
+                      TickCase{"ErrorOnClearingTick", "error " + kCap + "16.0 genErr get", true, ""},
+                      TickCase{"ErrorOnOtherTick", "error " + kCap + "16.0 genErr get", false, "1"},
+                      TickCase{"UnansweredOnOtherTick", "silence 60000", false, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A probe that cannot be built says why in the status line, and that is the last status text too.
